The benchmarks are meant to show how storing history files scales, but storing one measurement is timed against a single file that starts out missing and gains a record with each iteration. The figure therefore belongs to no particular history length, and a store that becomes slow on long histories would go unnoticed. I want the time to append one measurement reported for short, medium and long histories, each store meeting the stated length, with the time of the preceding readability check at the same lengths for comparison. A store that takes the wrong path, creating or appending, should be reported as an error.

The comment at the top promises to show how reading and storing history files scales, but the storing half does not deliver that. storeOneMeasurement takes no argument, so it reports one number with no history length attached. The reading benchmark next to it, allLines, at least names the 100000 lines it was run with.

The present loop is also unsteady. It calls storeMeasurement on one fixed path over and over, and nothing shortens the file between calls. The first call finds no file and creates one with a header, an empty line and a record, which makes three lines. From then on the n-th store meets a file of n + 1 lines. The path stays the same when the library calls the function again to settle the iteration count, so the file probably goes on growing across those runs too.

This matters because storing is not a plain append. The contract of storeMeasurement says that a file the readers refuse is refused before anything is appended, and an over-long line can stand anywhere in a file. A store therefore has to read the existing history through first, so its cost has a part that grows with the file and a part for the sync that does not. A single figure over a growing file blurs the two, and an accidental quadratic step in the check would hardly show while the file stays small.

Some numbers make this concrete. The record in this benchmark comes to 42 characters, so with CR LF each store adds 44 bytes. Under the present lines, the thousandth store on a fresh path meets 1001 lines, and the average covers everything from a missing file up to that. With the new lines and an argument of 40, the first and the thousandth store both meet 40 lines, leave 41 behind, and the file is cut back to 40 before the next iteration.

To get there I give storing a file of its own. StoreTarget copies the file that personFile builds for a given number of lines, remembers its size in bytes and removes the copy when it goes out of scope. I copy because personFile hands out shared files that the reading benchmarks use by path. Appending to those directly would make their length depend on the cut always having happened. Removing the copy matters as well, since QFile::copy refuses to overwrite and the library may call the same benchmark function several times.

Two simpler ways suggest themselves. I could fix the iteration count so that the file grows by a known amount, but the figure would still average over changing lengths, and the library could no longer choose enough iterations for a steady result. I could also make a fresh copy in each iteration, but that writes the whole file again for every store, and those writes may still be on their way to the disk when the timed sync starts. Truncating with QFile::resize touches only the end of the file.

The cut happens between PauseTiming and ResumeTiming, the pattern storeFirstMeasurement already uses for its clean-up. It is not perfectly invisible: the truncation is not synced itself, so the next store's sync may carry that small metadata change along. The extra work should be about the same at each length, so it does not distort the comparison between lengths. The pause has some overhead too, which is small beside a synced write measured in milliseconds.

A figure for storing alone would leave the reader guessing which part belongs to the check. I therefore add checkHistory, which times requireReadable on files of the same three lengths. If the store at 100000 lines costs clearly more than the store at 40 lines plus the difference between the two checks, the extra time comes from somewhere other than reading through. The check is reported in microseconds, because at 40 lines it should be far below a millisecond, and it counts lines as items in the same way as allLines.

I choose 40, 10000 and 100000 lines. Forty is the order of a real history, 10000 is already far beyond one, and 100000 matches the argument of allLines, so the two readings can be set side by side. I do not go to a million lines for storing, because the copy and the reads would lengthen the run without adding much to the shape of the curve.

storeMeasurement also says which path it took, and both storing benchmarks ignore that today. An append benchmark that creates a file measures the wrong thing, and so does a creation benchmark that finds an old file because its removal failed. I compare the result with Stored::Appended in one and Stored::Created in the other, and on a mismatch call SkipWithError and leave the loop. The benchmark is then marked as failed instead of printing a plausible number. The comparison costs nothing measurable beside a synced write.

Failures in the preparation are different: if the copy cannot be made or the file cannot be cut back, no later figure can be trusted. For those I use qFatal with the path, in the style of the existing "cannot write" message. A Failure thrown by storeMeasurement itself stays uncaught, as it does in the present loops.

There is no assertion on time here, and I would not add one, since disks and machines differ too much. What can be pinned down is that every append run starts from its stated length and reports Stored::Appended. Anyone who filters benchmarks by name should note that storeOneMeasurement now appears once per length, with the argument after its name, so a comparison with earlier results for it no longer lines up. storeFirstMeasurement keeps its name and still times one creation per iteration. I also extend the comment at the top so that it states what is expected of storing and not only of reading.

@@ -1,5 +1,6 @@
 // How reading and storing history files scales: the first lines of a file must cost
-// the same however long the file is, and long files must still read quickly.
+// the same however long the file is, long files must still read quickly, and the cost
+// of storing a measurement may grow with the file no faster than reading it through.
 #include "common/failure.h"
 #include "records/personfile.h"
 #include "records/textfile.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,6 +40,35 @@
     return path;
 }
 
+// The file a benchmark stores into: its own copy of a PersonFile of that many lines,
+// to be cut back after each store so that the next one meets the same length.
+class StoreTarget
+{
+public:
+    explicit StoreTarget(int lines)
+        : m_path(dir().filePath(QStringLiteral("store%1.txt").arg(lines)))
+    {
+        if (!QFile::copy(personFile(lines), m_path))
+            qFatal("cannot write %s", qPrintable(m_path));
+        m_length = QFileInfo(m_path).size();
+    }
+    ~StoreTarget() { QFile::remove(m_path); }
+    StoreTarget(const StoreTarget &) = delete;
+    StoreTarget &operator=(const StoreTarget &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void cutBack() const
+    {
+        if (!QFile::resize(m_path, m_length))
+            qFatal("cannot cut back %s", qPrintable(m_path));
+    }
+
+private:
+    QString m_path;
+    qint64 m_length = 0; // in bytes, before any store
+};
+
 void firstLines(benchmark::State &state)
 {
     const QString path = personFile(static_cast<int>(state.range(0)));
@@ -61,6 +92,17 @@
 }
 BENCHMARK(allLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The check a history must pass before a store appends to it: the part of the cost of
+// storeOneMeasurement that may grow with the file.
+void checkHistory(benchmark::State &state)
+{
+    const QString path = personFile(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        requireReadable(path);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(checkHistory)->Arg(40)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A file of one line of n MiB, as a damaged or foreign file may hold: reading it must
 // cost no more than the bytes it reads, and a line no history line can be is refused.
 void oneLongLine(benchmark::State &state)
@@ -80,16 +122,24 @@
 }
 BENCHMARK(oneLongLine)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// One take-over's write, synced to disk.
+// One take-over's write, synced to disk, into a history of that many lines: the sync
+// costs the same at any length, the rest may grow only as checkHistory does.
 void storeOneMeasurement(benchmark::State &state)
 {
-    const QString path = dir().filePath(QStringLiteral("Max Muster.txt"));
+    const StoreTarget target(static_cast<int>(state.range(0)));
     const QString header = headerLine(QStringLiteral("Max Muster"), sexWord(false), "41");
     const QString record = recordLine("06.12.2026", "80", "1800", "24");
-    for (auto _ : state)
-        storeMeasurement(path, header, record);
+    for (auto _ : state) {
+        if (storeMeasurement(target.path(), header, record) != Stored::Appended) {
+            state.SkipWithError("the measurement was not appended");
+            break;
+        }
+        state.PauseTiming();
+        target.cutBack();
+        state.ResumeTiming();
+    }
 }
-BENCHMARK(storeOneMeasurement)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeOneMeasurement)->Arg(40)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The first take-over of a person: the new PersonFile, synced, with its folder entry.
 void storeFirstMeasurement(benchmark::State &state)
@@ -99,7 +149,10 @@
     int person = 0;
     for (auto _ : state) {
         const QString path = dir().filePath(QStringLiteral("Eva Neu %1.txt").arg(++person));
-        storeMeasurement(path, header, record);
+        if (storeMeasurement(path, header, record) != Stored::Created) {
+            state.SkipWithError("the file was there already");
+            break;
+        }
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
